The outline blur for highlighted objects always reaches the same number of texels, whatever the size of the target. An outline that looks soft at 1920 by 1080 is therefore about half as soft, relative to the image, at 3840 by 2160. The blur should widen roughly in proportion to the shorter side of the target, so that highlights look alike across resolutions. Targets of 1080 texels or less on that side must keep exactly today's blur. Larger ones may cost extra blur draws, which also show up in the recorded blur steps, but that cost needs a fixed upper limit.

RunBilateralBlur performs exactly two BlurStep calls today. The first goes from the outline colour into m_silhouetteWrapper with a direction of 1.0f / float(width) along x, and the second goes back into m_outlineWrapper with 1.0f / float(height) along y. Both directions are one texel long, so the reach of the blur is a fixed number of texels. Nothing in the function relates that reach to the size of the image.

That is the cause of the problem. A texel at 3840 by 2160 covers half the screen distance, per axis, that it covers at 1920 by 1080. The same texel reach therefore gives half the softness on screen. A player who raises the resolution gets a thinner and harder edge around highlighted objects, although no setting for the look of highlights has changed.

The simplest remedy would be to multiply the single step by the scale, giving two texels at 2160 lines. I don't want that, because the shader would then skip every other texel of an outline that has not been smoothed yet. Thin outlines could break into visible bands. The first round should keep its step of one texel, and wider steps should only run on an image that is already soft.

The opposite remedy is to repeat the one-texel round until the blur is wide enough. Widths of successive blurs add up as squares, so doubling the width takes four rounds, and quadrupling it takes sixteen. That is eight full-screen draws at 2160 lines and thirty-two at 4320. Rounds with growing steps reach a similar width with far fewer draws, so I choose those.

PlanBlurRounds works with those squares. It takes the scale as the shorter side over 1080, squares it and subtracts 1 for the first round. While at least 0.5 is missing and fewer than three rounds are planned, it adds a round with the whole-texel step nearest to the square root of the remainder. The second round's step is capped at 2 and the third's at 4, which keeps the samples of each round close together compared with the softness already present.

I keep the steps whole on purpose. A step of 1.73 texels would match the target width more closely at 2160 lines, but it would sample between texels, and the result would then depend on how the colour and depth textures are filtered. BlurStep is not the place to start relying on that. Whole steps cost some accuracy, and the deviation stays modest at the common sizes.

At 1920 by 1080 the scale is 1 and nothing is missing, so the plan holds one round with step 1. The directions are then (1/1920, 0) and (0, 1/1080), computed as 1.0f over the size exactly as now. Smaller targets have a negative remainder and also get one round. A shorter side of 1200 leaves about 0.23 missing, which is below 0.5, so it keeps the present blur as well.

At 3840 by 2160 the present code still issues two draws, with (1/3840, 0) and (0, 1/2160). Under the new code the scale is 2, so 3 is missing after the first round, and the second round gets step 2. The recorded directions become (1/3840, 0), (0, 1/2160), (2/3840, 0) and (0, 2/2160). The combined width is the square root of 5, about 2.24 times one round, against an ideal of 2.

At 2560 by 1440 the remainder is about 0.78, which gives a second round with step 1 and a width of about 1.41 against an ideal of 1.33. At 7680 by 4320 the steps are 1, 2 and 3, for a width of about 3.74 against 4. Still larger targets end at steps 1, 2 and 4, so the cost never exceeds six draws. Growing a little too slowly at extreme sizes is better than an unbounded loop of full-screen passes.

I measure the shorter side rather than the width or the height alone. An ultrawide image of 3440 by 1440 should look like one of 2560 by 1440, and a portrait window of 1080 by 1920 should keep the blur of its landscape counterpart. The shorter side gives both. The one plan then serves both axes, so the blur stays equally wide in x and y.

The depth falloff can stay as it is for every round. The falloff probably weighs a sample by its depth difference from the centre, and a wider step could look like a reason to relax it. However, two texels at 2160 lines cover the same part of a surface as one texel at 1080 lines, so the depth differences are of a similar size. Changing kBlurDepthFalloff as well would alter how the blur behaves at object edges, and nobody wants that here.

Each round reads the outline, writes the silhouette texture and returns to the outline, so any number of rounds leaves the result where the present code leaves it. The two wrappers can serve all rounds because their attachments do not change and the draws are recorded in order. In a single-sampled scene the silhouette texture now holds several intermediate results in turn. The clear that follows the blur in Draw still removes the last of them before the silhouettes are drawn, so its position must not move.

What a caller can notice is the list in m_blurDraws. BlurStep records every direction before it checks the program and the quad, so a large target now leaves four or six entries there instead of two. Code that assumes two entries would only be surprised above the threshold, but it still has to be checked whether anything makes that assumption with a large target. The signatures of RunBilateralBlur and BlurStep stay as they are.

The plan is a constexpr function, so static_assert can pin it beside its definition without a GL context. I check the single round at 1920 by 1080 and at 1080 by 1920, two rounds at 2560 by 1440, the step of 2 at 3840 by 2160 and the step of 3 at 7680 by 4320. A GL test could add a 3840 by 2160 target and compare the four recorded directions in order. It should also confirm that a small target still records exactly two.

@@ -2,7 +2,8 @@
  * Draws highlighted objects into an outline target and a silhouette target, both sized from the
  * scene's depth texture. Prepare checks or remakes the targets and then runs the occlusion base,
  * Begin selects the outline target and resolves depth for a multisampled scene, and Draw fills
- * both targets, with an optional blur of the outline in between. Prepare has to come first,
+ * both targets, with an optional blur of the outline in between. The blur takes more rounds on a
+ * larger target, so that its width keeps pace with the resolution. Prepare has to come first,
  * because it settles m_state and m_blurEnabled, which Begin and Draw rely on. The blur program and
  * its quad have a separate life: they are released and rebuilt along with the occlusion resources.
  */
@@ -42,6 +43,15 @@
 constexpr uint32_t kSilhouetteBucket = 8;
 constexpr uint32_t kSilhouetteTestedBucket = 9;
 
+// The shorter side, in texels, of a target for which one blur round with a step of one texel has
+// the wanted width. Larger targets get a blur that is wider by the same factor.
+constexpr float kBlurReferenceSide = 1080.0f;
+// Bounds the cost on very large targets: a round is two full-screen draws.
+constexpr uint32_t kMaxBlurRounds = 3;
+// A further round is worth its draws only when at least this much squared width is missing, in
+// units of the squared width of a one-texel round.
+constexpr float kMinMissingBlur = 0.5f;
+
 constexpr UniformKey kDirectionKey = MakeUniformKey("uBilateralBlurDirectionAndDepthFalloff");
 constexpr UniformKey kDepthKey = MakeUniformKey("sDepthTex");
 constexpr UniformKey kSourceKey = MakeUniformKey("sSourceTex");
@@ -96,6 +106,41 @@
         return {};
     return made;
 }
+
+// The blur rounds for one target: the sample step of each round, in whole texels.
+struct BlurRounds {
+    std::array<uint32_t, kMaxBlurRounds> steps {};
+    uint32_t count = 0;
+};
+
+// The squared widths of successive blurs add up, and a round with a step of n texels adds n * n
+// times what a one-texel round adds. The first round always steps one texel, so wider steps only
+// ever sample an image that is already smooth. Steps stay whole, so that the result does not
+// depend on how the textures are filtered between texels.
+constexpr BlurRounds PlanBlurRounds(uint32_t width, uint32_t height)
+{
+    BlurRounds rounds;
+    rounds.steps[rounds.count++] = 1;
+    const float scale = float(std::min(width, height)) / kBlurReferenceSide;
+    float missing = scale * scale - 1.0f;
+    uint32_t longestStep = 2;
+    while (rounds.count < kMaxBlurRounds && missing >= kMinMissingBlur) {
+        // The whole step nearest to the square root of what is missing, up to the longest one.
+        uint32_t step = 1;
+        while (step < longestStep && (float(step) + 0.5f) * (float(step) + 0.5f) <= missing)
+            ++step;
+        rounds.steps[rounds.count++] = step;
+        missing -= float(step * step);
+        longestStep *= 2;
+    }
+    return rounds;
+}
+
+static_assert(PlanBlurRounds(1920, 1080).count == 1);
+static_assert(PlanBlurRounds(1080, 1920).count == 1);
+static_assert(PlanBlurRounds(2560, 1440).count == 2);
+static_assert(PlanBlurRounds(3840, 2160).count == 2 && PlanBlurRounds(3840, 2160).steps[1] == 2);
+static_assert(PlanBlurRounds(7680, 4320).count == 3 && PlanBlurRounds(7680, 4320).steps[2] == 3);
 
 } // namespace
 
@@ -278,8 +323,8 @@
     return CreateBlurFrameBuffers();
 }
 
-// One wrapper each serves every frame in flight: their attachments never change once made, and
-// the draws that use them are recorded in order on the main context.
+// One wrapper each serves every blur round and every frame in flight: their attachments never
+// change once made, and the draws that use them are recorded in order on the main context.
 bool ObjectHighlightPass::CreateBlurFrameBuffers()
 {
     ReleaseBlurFrameBuffers();
@@ -372,7 +417,7 @@
     }
 
     // The clear has to follow the blur: in a single-sampled scene this is the texture that
-    // RunBilateralBlur used for its intermediate result.
+    // RunBilateralBlur used for the intermediate result of each round.
     FrameBuffer* silhouette = m_multisampledSilhouette ? m_multisampledSilhouette.Get() : m_silhouette.Get();
     context->ClearColour(silhouette, 0.0f, 0.0f, 0.0f, 0.0f);
     DrawState shapes;
@@ -390,8 +435,9 @@
         DrawOcclusionImage(*this, *m_imagePass, renderer, effects, view, lists, m_outline->GetDepthTexture());
 }
 
-// Blurs in two passes, with the silhouette texture as scratch space: outline to silhouette along
-// x, then silhouette back to outline along y. The result thus ends where it began.
+// Blurs in rounds of two passes, with the silhouette texture as scratch space: outline to
+// silhouette along x, then silhouette back to outline along y. Each round thus ends where it
+// began, and the next one widens its result. The target's size decides how many rounds there are.
 void ObjectHighlightPass::RunBilateralBlur()
 {
     RenderContext* context = RenderDevice::DrawContext();
@@ -403,19 +449,23 @@
     const int32_t height = int32_t(outlineColour->Desc().height);
     if (width <= 0 || height <= 0)
         return;
-    // The first two numbers step one texel along the blur axis in texture coordinates; at a width
-    // of 1000 that is (0.001, 0).
-    BlurStep(*context, m_silhouetteWrapper.Get(), outlineColour, {1.0f / float(width), 0.0f, kBlurDepthFalloff, 0.0f},
-             width, height);
-    BlurStep(*context, m_outlineWrapper.Get(), silhouetteColour, {0.0f, 1.0f / float(height), kBlurDepthFalloff, 0.0f},
-             width, height);
+    const BlurRounds rounds = PlanBlurRounds(uint32_t(width), uint32_t(height));
+    for (uint32_t index = 0; index < rounds.count; ++index) {
+        // The first two numbers step along the blur axis in texture coordinates; at a width of
+        // 1000 a step of one texel is (0.001, 0).
+        const float step = float(rounds.steps[index]);
+        const std::array<float, 4> alongX {step / float(width), 0.0f, kBlurDepthFalloff, 0.0f};
+        const std::array<float, 4> alongY {0.0f, step / float(height), kBlurDepthFalloff, 0.0f};
+        BlurStep(*context, m_silhouetteWrapper.Get(), outlineColour, alongX, width, height);
+        BlurStep(*context, m_outlineWrapper.Get(), silhouetteColour, alongY, width, height);
+    }
 }
 
 void ObjectHighlightPass::BlurStep(RenderContext& context, FrameBuffer* target, GpuTexture* source,
                                    const std::array<float, 4>& direction, int32_t width, int32_t height)
 {
-    // Recorded before the check below, so the list names the requested steps even when the program
-    // or the quad is missing.
+    // Recorded before the check below, so the list names the requested steps, two for each round,
+    // even when the program or the quad is missing.
     m_blurDraws.push_back(direction);
     ShaderProgram* program = m_blurProgram.Get();
     if (!program || m_blurQuad.Name() == 0)
